Opening the program again while the running one is still shutting down currently achieves nothing. The quitting process has already cleared its activation handler but still owns the name, so it accepts the request, does nothing with it, and the new start ends as if all went well.

A start that meets an owner in that phase should wait a few seconds for the name and become the primary once it is free. From the moment its handler is cleared, a primary should refuse application calls instead of silently accepting them. Starts that meet a responsive owner must still forward to it.

The trouble sits between two moments in the life of a primary: when its activation handler is cleared and when its destructor gives the name back. The application calls `setActivationHandler(nullptr)`, probably once its event loop has ended and before the window goes away. At present that call only passes the empty handler to `adaptor_`. The object stays exported and the name stays owned until `~SingleInstance` runs.

In that interval the process still looks like a healthy owner. The adaptor does nothing when no handler is set, but it is still there, so Activate gets an ordinary reply. A second start asks for the name, is refused, becomes secondary and calls `forward`, which treats only an error reply as failure. It therefore returns true, the second process exits with 0, and soon afterwards the first process is gone too. The user asked for a window and ends up with none.

Two things are missing. The owner has to show that it no longer takes requests, and the newcomer has to react by waiting for the name. `forward` is the wrong place for the second part: it is const, and by then the role is settled and the caller is about to exit. The decision belongs in the constructor, where the name is requested and `role_` has not yet been set.

For the owner's signal I want something that callers on the bus can already understand. Withdrawing the object while keeping the name does that: a call to the path then fails with the standard UnknownObject error. It is also the state the destructor already passes through, because it unregisters the object before the name. Releasing the name as soon as the handler is cleared would be simpler, but a new primary could then start while the old process is still finishing its work, and the two would overlap. Holding the name until the destructor runs keeps them strictly one after the other.

The newcomer needs a harmless question to ask. Activate is unsuitable, since on a healthy owner it would bring the window forward before the real request is sent. Introspect on the application path has no effect on the owner and needs no method that the adaptor lacks. I turn off auto-start for this message, because a query about an owner that has just left must not make the bus launch another copy. With auto-start off, the bus reports a missing owner as NameHasNoOwner or ServiceUnknown, depending on the bus implementation, so I accept both alongside UnknownObject. The probe uses `QDBus::BlockWithGui` for the same reason as `forward`: an owner in the same process can only answer if events keep turning.

Any other result means the owner is not leaving. A normal reply makes the start secondary straight away, so the usual second start pays for one extra round trip and nothing more. A timeout also makes it secondary, because a stuck owner is not a quitting one. The probe has its own limit of 2000 milliseconds, so with a stuck owner the second start can spend up to two seconds there before `forward` begins its ten-second wait. I accept that cost, since the alternative is to guess.

The wait itself is a loop around the existing name request, with the same DontQueueService and DontAllowReplacement flags. Queueing would hand the name over without polling, but it would also leave a connection in the queue if the start gives up, and the class promises never to queue. Polling every 100 milliseconds for at most five seconds is enough for an orderly shutdown. The probe is repeated on each round, which matters when two starts wait together: one gets the name, and the other then finds a live object and becomes secondary. If the bus stops answering, the reply becomes invalid, the loop ends, and the existing error branch handles it.

Take the name `org.example.App`, whose path is `/org/example/App`, and an old primary that has cleared its handler and needs another 300 milliseconds to finish. With the present code the new start is refused once, becomes secondary, gets a successful reply to Activate and exits with 0. With the new code the probe gets UnknownObject, the start sleeps 100 milliseconds and asks again, and after a few rounds the request returns ServiceRegistered, so the role is primary and a window can open. If the old primary has not cleared its handler, the first probe succeeds and the start is secondary without sleeping.

Clearing the handler must not be a one-way step, because `setActivationHandler` accepts a new handler at any time. When a primary sets a real handler and `objectRegisteredAt` finds nothing at the path, the object is registered again, and a failure is logged as it is in the constructor. Only the primary touches the bus here; the other roles serve nothing under the name. The destructor needs no new code, since unregistering a path with no object is harmless, but its comment should mention this case.

Some limits remain. If the owner clears its handler after the probe but before `forward` sends its call, the call now fails and the reason is logged, where previously it appeared to succeed. That is the more honest result, though that start still opens no window. A foreign process that holds the name without ever serving the object delays the start by about five seconds, after which it is secondary as before.

Tests should cover both sides. After `setActivationHandler(nullptr)` on a primary, a call to its path should return an error, and setting a handler again should make calls work. For the handover, a bare connection can hold the name without an object and release it from another thread after a short delay; an instance constructed meanwhile should end up primary. An instance that meets a serving owner should still be secondary, and the owner's handler should not have run merely because of the probe.

@@ -1,10 +1,12 @@
 /*
  * Decides at construction which role this process takes on the session bus. With no connected bus
  * the role stays alone. Otherwise it exports the application object first, then asks for the name
- * without queueing or replacement, and keeps the object only when the name was granted. The
- * destructor gives back both the object and the name, but only for the primary. forward sends
- * Activate or Open to whichever process owns the name. The adaptor is made only when the bus is
- * connected, so setActivationHandler does nothing in a process without a bus.
+ * without queueing or replacement, and keeps the object only when the name was granted. A name held
+ * by a primary that is quitting is asked for again for a few seconds. The destructor gives back both
+ * the object and the name, but only for the primary. forward sends Activate or Open to whichever
+ * process owns the name. The adaptor is made only when the bus is connected, so
+ * setActivationHandler does nothing in a process without a bus. In the primary, an empty handler
+ * withdraws the object while the name stays: that is how other starts see that it is quitting.
  */
 #include "app/ui/program/SingleInstance.hpp"
 
@@ -14,6 +16,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace marrowdale {
 
@@ -21,6 +25,25 @@
 // Ten seconds; a call to the owner that takes longer comes back as an error reply, and forward
 // then returns false.
 constexpr int callTimeoutMilliseconds = 10'000;
+// How long a start waits for a quitting owner to give up the name, and how often it asks.
+constexpr int handoverMilliseconds = 5'000;
+constexpr int handoverPollMilliseconds = 100;
+// An owner that takes longer than this to answer the probe is busy, not quitting.
+constexpr int probeTimeoutMilliseconds = 2'000;
+
+// Whether the owner of `name` serves no application object any more, or has left the bus since the
+// name was refused. Introspection is asked for because it has no effect on a healthy owner.
+bool ownerIsLeaving(const QDBusConnection& bus, const QString& name) {
+    QDBusMessage probe = QDBusMessage::createMethodCall(name, SingleInstance::objectPath(name),
+                                                        "org.freedesktop.DBus.Introspectable", "Introspect");
+    // Asking about an owner that is gone must not make the bus start a new one.
+    probe.setAutoStartService(false);
+    // Events keep turning, as in forward, for an owner in this same process.
+    const QString error = bus.call(probe, QDBus::BlockWithGui, probeTimeoutMilliseconds).errorName();
+    return error == "org.freedesktop.DBus.Error.UnknownObject" ||
+           error == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+           error == "org.freedesktop.DBus.Error.ServiceUnknown";
+}
 }
 
 SingleInstance::SingleInstance(QDBusConnection bus, const QString& name, std::shared_ptr<const velmor::Logger> logger)
@@ -44,8 +67,19 @@
         logger_->error([reason] { return "Could not serve the application object on the session bus: " + reason; });
         return;
     }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
-        name_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    const auto askForName = [this] {
+        return bus_.interface()->registerService(name_, QDBusConnectionInterface::DontQueueService,
+                                                 QDBusConnectionInterface::DontAllowReplacement);
+    };
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = askForName();
+    // A quitting owner would take no request, so its name is waited for. The owner is probed each
+    // time, because another waiting start may get the name first and serve it.
+    const QDeadlineTimer handover(handoverMilliseconds);
+    while (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered &&
+           !handover.hasExpired() && ownerIsLeaving(bus_, name_)) {
+        QThread::msleep(handoverPollMilliseconds);
+        reply = askForName();
+    }
     // An invalid reply means the bus gave no answer to the request. The object is withdrawn so
     // nothing answers at that path without the name, and the role stays alone.
     if (!reply.isValid()) {
@@ -67,7 +101,8 @@
 
 SingleInstance::~SingleInstance() {
     // Only the primary still has anything on the bus; the other roles either withdrew their object
-    // or never exported it.
+    // or never exported it. The primary's object is already gone when its handler was cleared;
+    // withdrawing it again does no harm.
     if (role_ == Role::primary) {
         bus_.unregisterObject(objectPath(name_));
         bus_.interface()->unregisterService(name_);
@@ -84,8 +119,23 @@
 }
 
 void SingleInstance::setActivationHandler(std::function<void()> handler) {
-    if (adaptor_ != nullptr) {
-        adaptor_->setActivationHandler(std::move(handler));
+    if (adaptor_ == nullptr) {
+        return;
+    }
+    const bool takesRequests = static_cast<bool>(handler);
+    adaptor_->setActivationHandler(std::move(handler));
+    // Only the primary serves the object under the name.
+    if (role_ != Role::primary) {
+        return;
+    }
+    const QString path = objectPath(name_);
+    if (!takesRequests) {
+        // Calls now fail instead of being accepted for nothing, and a new start waits for the name.
+        bus_.unregisterObject(path);
+    } else if (bus_.objectRegisteredAt(path) == nullptr &&
+               !bus_.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
+        const std::string reason = bus_.lastError().message().toStdString();
+        logger_->error([reason] { return "Could not serve the application object on the session bus again: " + reason; });
     }
 }
 
